The tests check the speed clock's stretch ratio only while the clock runs at normal speed or is paused. No test combines a speed in between, or a faster one, with a ratio other than 1.0. A clock that lost its speed when the ratio changed would therefore pass, and the picture would drift from the sound. Please cover the combination: the tick rate at several ratios and speeds, a ratio change and an adjust at half speed, and a waiting ratio whose value is reached at half speed. Keep all existing checks.

The clock's rate depends on two independent settings, the stretch ratio and the engine's fine speed. SpeedClock documents the rate as 90000 / ratio ticks per second of normal speed, so any other speed should scale that figure in proportion. The ratio cases here do not exercise that product. TicksPerSecondFollowTheRatio has a table of ratio and ticks, calls Start, which puts the clock at normal speed, and measures two seconds. Its five rows say nothing about what a ratio means at another speed.

The gap matters because several calls have to compute the rate again. setStretch pivots at the current value and continues at a new rate, Adjust moves the value but must keep speed and ratio, and a waiting ratio takes over when the clock reaches its value. If one of them used 90000 / ratio and forgot the speed, every check made at normal speed would still hold, because the speed factor is 1 there.

Take ratio 2.0 as an example. The present table expects 45000 ticks per second, so 90000 ticks over the two seconds, and a clock that ignored its speed would satisfy that. With a speed column, the same ratio at half speed expects 22500 ticks per second, or 45000 over two seconds. The faulty clock would still give 90000 there and fail. Ratio 2.0 at double speed expects 90000 ticks per second, which covers the range above normal as well.

I extend the existing table instead of writing a second loop, because the measurement is the same and only one input is new. The five present rows keep their ratios and tick counts and simply name normal speed. SetSpeed has to come after Start, since Start resets the speed to normal and would undo an earlier call. SetSpeed answers the speed it was given, so the loop can check that too. The trace message has to name both ratio and speed, because several rows now share a ratio and a failure would otherwise be ambiguous.

For the ratio change, ContinuousAcrossAFactorChangeThenAtTheNewRate already ends with the clock at ratio 2.0 and normal speed, so I continue from there. One second at half speed adds 22500 ticks. Changing the ratio to 0.5 must then leave the value and the speed as they are, and the next second must add 90000 ticks, half of the 180000 that ratio 0.5 gives at normal speed. A clock that fell back to normal speed during the change would add 180000 instead. The adjust test gets the same treatment: its final check only confirms normal speed, which a wrong reset to normal would also satisfy. At half speed and ratio 2.0, the second after Adjust(5000) must end at 27500.

The waiting ratio deserves its own test, because there the speed also decides when the change happens. From 0 at ratio 1.0, the value 45000 is 0.5 seconds away at normal speed but a full second away at half speed. After 0.5 seconds the clock should read 22500 and still use ratio 1.0. A further 1.5 seconds contain 0.5 seconds up to the value and one second beyond it at 22500 ticks, so the reading should be 67500 with ratio 2.0 in force. I set the speed after registering the change, so the test also pins that a change already waiting survives a new speed and is timed by it.

Rounding needs some care. Each pivot stores the value as whole ticks, and the moment of a takeover probably does not fall exactly on a tick in floating point. The new tick readings after wall time has passed therefore allow a difference of one tick, as the table already does. Readings taken at the same wall time as the ratio change stay exact, because no time has passed and any difference would be a jump. The speed and the ratio are compared exactly as well.

All wall time in the SpeedClockTest cases still comes from ManualTime, so the new cases are deterministic and need no sleeping. They state behaviour that SpeedClock already promises, so nothing in the clock itself should have to change. Half speed is 500000 in the engine's fine units, and I write it as kNormalSpeed / 2 so that the cases follow the constant.

@@ -74,18 +74,36 @@
     EXPECT_EQ(clock.GetCurrent(), before + 45000);
     time.advance(3.0);
     EXPECT_EQ(clock.GetCurrent(), before + 4 * 45000);
+
+    // The same at half speed, which the change of ratio leaves alone.
+    clock.SetSpeed(SpeedClock::kNormalSpeed / 2);
+    time.advance(1.0);
+    const int64_t slow = clock.GetCurrent();
+    EXPECT_NEAR(slow, before + 4 * 45000 + 22500, 1);
+    clock.setStretch(0.5);
+    EXPECT_EQ(clock.GetCurrent(), slow);
+    EXPECT_EQ(clock.speed(), SpeedClock::kNormalSpeed / 2);
+    time.advance(1.0);
+    EXPECT_NEAR(clock.GetCurrent(), slow + 90000, 1);
 }
 
 TEST_F(SpeedClockTest, TicksPerSecondFollowTheRatio)
 {
+    const int normal = SpeedClock::kNormalSpeed;
     const struct {
         double ratio;
+        int speed;
         int64_t ticks;
-    } cases[] = {{1.0, 90000}, {2.0, 45000}, {4.0 / 3.0, 67500}, {0.5, 180000}, {4.0, 22500}};
+    } cases[] = {
+        {1.0, normal, 90000},     {2.0, normal, 45000},     {4.0 / 3.0, normal, 67500},
+        {0.5, normal, 180000},    {4.0, normal, 22500},     {1.0, normal / 2, 45000},
+        {2.0, normal / 2, 22500}, {0.5, normal / 2, 90000}, {2.0, normal * 2, 90000},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.ratio);
+        SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio << ", speed " << c.speed);
         clock.setStretch(c.ratio);
-        clock.Start(1000);
+        clock.Start(1000); // at normal speed, so the speed is set after it
+        EXPECT_EQ(clock.SetSpeed(c.speed), c.speed);
         time.advance(2.0);
         EXPECT_NEAR(clock.GetCurrent() - 1000, 2 * c.ticks, 1);
     }
@@ -101,6 +119,12 @@
     time.advance(1.0);
     EXPECT_EQ(clock.GetCurrent(), 900000 + 45000);
     EXPECT_EQ(clock.speed(), SpeedClock::kNormalSpeed);
+
+    clock.SetSpeed(SpeedClock::kNormalSpeed / 2);
+    clock.Adjust(5000);
+    EXPECT_EQ(clock.speed(), SpeedClock::kNormalSpeed / 2);
+    time.advance(1.0);
+    EXPECT_NEAR(clock.GetCurrent(), 5000 + 22500, 1);
 }
 
 // A ratio that waits for a value: the clock runs on at the old rate until it reaches the
@@ -142,6 +166,21 @@
     time.advance(0.1 + 0.2 + 1.0 + 0.5);
     EXPECT_NEAR(clock.GetCurrent(), 198000 + 45000, 1);
     EXPECT_EQ(clock.stretch(), 1.0);
+}
+
+// The speed decides when the clock reaches a waiting ratio's value, not which value it is.
+TEST_F(SpeedClockTest, AWaitingRatioTakesOverAtItsValueAtHalfSpeedToo)
+{
+    clock.Start(0);
+    clock.setStretchAt(2.0, 45000); // 0.5 s away at normal speed, 1.0 s at half
+    clock.SetSpeed(SpeedClock::kNormalSpeed / 2);
+    time.advance(0.5);
+    EXPECT_NEAR(clock.GetCurrent(), 22500, 1);
+    EXPECT_EQ(clock.stretch(), 1.0);
+    time.advance(1.5); // 0.5 s up to the value, 1.0 s past it
+    EXPECT_NEAR(clock.GetCurrent(), 45000 + 22500, 1);
+    EXPECT_EQ(clock.stretch(), 2.0);
+    EXPECT_EQ(clock.speed(), SpeedClock::kNormalSpeed / 2);
 }
 
 TEST_F(SpeedClockTest, SettingsFromOutsideEndTheWaiting)
